The socket path tests say little about clients. A client is only tried under the same name as its server, so a mismatch between a name placed in TMPDIR and the full path would pass unnoticed. Clients with too-long paths are refused only where no server is listening, which proves nothing about the length limit. Please have the tests show that both spellings reach the same server, that one name in two TMPDIR folders means two servers, and that the 103-byte limit holds for both spellings, leaves no files behind and stops clients even when a live server is there.

The purpose of these tests is to pin down where a name's socket file lives, and a path matters because two sides have to agree on it. The server side is covered reasonably well: a real server is created and `fs::is_socket(expected)` confirms the file is where the rule puts it. The client side rests on one check, `ConnectedClient(name.c_str())`, which uses exactly the string that was given to `MakeServer`.

That check shows that a client can connect under the server's own name, but not that the full path is an equivalent name. The public header says that a name starting with "/" is the socket's path and that any other name goes into the TMPDIR folder. So "svc" with TMPDIR set to a folder, and that folder followed by "/svc", must lead to the same server. Nothing in the present server test tries the second spelling against a server created with the first.

The length test has a subtler weakness. It creates a server, expects it to exist only when `c.usable` is true, and then expects `IPC_LocalSocketConnectToServer` to return the same value. In the unusable cases the server is null, so nobody listens, and the connection would fail for that reason alone. A client with no length check of its own could therefore pass.

Take a test folder of 15 bytes and the `Plain104` case. The prefix is 16 bytes, so the name is 88 times the letter n. The present lines get a null server and a failed connection, and both match `usable == false`, but the client's refusal is explained just as well by the missing server. To test the client's limit, a listening socket has to exist at the long path while the client tries it.

The server refuses to create such a socket, so the test needs another way to put one there. I could open a raw socket and bind it myself, but that brings in `sockaddr_un`, whose path field has a platform-dependent size, and a good deal of setup. Renaming is simpler: a local socket stays bound to its file when the file is moved within a file system, so a server can be created under a short path and its file then moved with `fs::rename`.

I do this in two steps. First the file moves to a path of 103 bytes, and a client must reach the server there. This is the control, because it shows that a moved socket file is still usable. Then it moves to the path of 104 bytes, and the client must fail. The server is the same and still listening, so the one byte of length is what differs between the two results.

There is a second way to get a long path wrong, which is to cut it down to the limit. The existing absolute-path test already has the right setup for this, since its last server listens at `fits`, which is `path.substr(0, 103)`. A client for the full `path` must not connect to that server. A truncating client would connect there, so one more expectation is enough to catch it.

For the connections that should succeed, I want to know that the client arrives at this particular server, not merely that some connection was made. A small helper, `ReachesServer`, connects a client, waits for the pending connection on the given server and accepts it while the client is still open. The wait is limited to 1000 milliseconds and checks the timed-out flag, so a client that ends up elsewhere gives a failed expectation instead of a hanging `IPC_LocalServerAccept`. The accepted socket stays with the server, as the header's ownership rules allow, so I do not release it separately.

Accepting at once has another benefit. The server test now connects twice to one server, and I do not want it to depend on how many pending connections the listener allows, which is a value I would otherwise have to check. With the helper, each connection is taken out of the queue before the next one starts. After `server.reset()` I also expect a new client for the same name to fail, which complements the existing check that the file is gone.

A name also depends on TMPDIR at the time it is used, and that deserves its own test because the consequence is about two servers and not about one string. With TMPDIR at a folder `first`, a server is created as "svc". Once TMPDIR is `second`, a client for "svc" must find nobody, and a new server under the same name must be able to coexist with the old one. The full path of the first file still reaches the first server, and setting TMPDIR back makes the short name reach it again.

I deliberately do not assert in that test what happens to a socket file when its server is released under a changed TMPDIR. That is a question about cleanup, and both servers simply go away at the end of the test. The existing server test keeps checking removal with TMPDIR unchanged between creation and release.

In the length test I build the full path next to the name and run the same body for both spellings. For a folder of 15 bytes and 103 path bytes, the spellings are 87 letters and the 103-byte path, and both must listen and connect. For 104 bytes, they are 88 letters and the 104-byte path, and both must be refused. An `ASSERT_EQ` on `path.size()` guards the arithmetic, including the suffixes that end in "/". I prefer the loop to extra entries in the table, because each existing case then covers both forms without the two lists having to be kept in step.

The same loop looks at the folder. When the path is usable, `fs::is_socket(path)` must be true, so the file is really under the full-length name. When it is not, the test's folder must be empty, which rules out both the long file and a shortened one. Each server lives inside one iteration, so its file is gone before the second spelling is tried, and `SCOPED_TRACE` names the spelling in any failure message.

The comments need small updates, since the opening one speaks only of the rule and of the files servers create, and the one on lengths does not mention full paths. No product code has to change: every expectation follows from the documented path rule, the 103-byte limit and the ownership rules. The one thing I rely on from the platform is that a renamed local socket still accepts connections, and the 103-byte step of the new test would expose it if that did not hold.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Where a name's socket file lives, seen both from the rule itself and from the files that real
-// servers create.
+// Where a name's socket file lives, seen from the rule itself, from the files that real servers
+// create and from the clients that have to find them.
 #include <filesystem>
 #include <string>
 
@@ -25,6 +25,16 @@
 std::string Expand(const std::string& text, const std::string& dir) {
     std::string::size_type at = text.find('@');
     return at == std::string::npos ? text : text.substr(0, at) + dir + text.substr(at + 1);
+}
+
+// True when a new client for `name` arrives at `server` itself. The connection is accepted at
+// once, so repeated calls do not depend on how many pending connections the server allows.
+bool ReachesServer(IPC_LocalServer* server, const std::string& name) {
+    Socket client = ConnectedClient(name.c_str());
+    if (!client) return false;
+    KmBool timedOut = 0;
+    return IPC_LocalServerWaitForNewConnection(server, 1000, &timedOut) && timedOut == 0 &&
+           IPC_LocalServerAccept(server) != nullptr;
 }
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.what; }
@@ -65,8 +75,11 @@
     Server server = MakeServer(name.c_str());
     ASSERT_TRUE(server) << expected;
     EXPECT_TRUE(fs::is_socket(expected)) << expected;
-    EXPECT_TRUE(ConnectedClient(name.c_str()));
+    // The full path is a name too, and a client using it meets the same server.
+    EXPECT_TRUE(ReachesServer(server.get(), name)) << name;
+    EXPECT_TRUE(ReachesServer(server.get(), expected)) << expected;
     server.reset();
+    EXPECT_FALSE(ConnectedClient(name.c_str())) << name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(expected))) << expected;
 }
 
@@ -82,8 +95,33 @@
                                "@/abs"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.what); });
 
-// Paths of up to 103 bytes work, longer ones are refused by both sides. The folder's form
-// decides how many bytes come before the name, which the boundary shows.
+using KipcTmpdirChange = TempDirTest;
+
+// A name means the folder that TMPDIR names when it is used; a full path keeps its server.
+TEST_F(KipcTmpdirChange, SameNameInTwoFoldersIsTwoServers) {
+    const std::string first = dir() + "/first";
+    const std::string second = dir() + "/second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+
+    ::setenv("TMPDIR", first.c_str(), 1);
+    Server firstServer = MakeServer("svc");
+    ASSERT_TRUE(firstServer);
+
+    ::setenv("TMPDIR", second.c_str(), 1);
+    EXPECT_FALSE(ConnectedClient("svc"));
+    Server secondServer = MakeServer("svc");
+    ASSERT_TRUE(secondServer);
+    EXPECT_TRUE(ReachesServer(secondServer.get(), "svc"));
+    EXPECT_TRUE(ReachesServer(firstServer.get(), first + "/svc"));
+
+    ::setenv("TMPDIR", first.c_str(), 1);
+    EXPECT_TRUE(ReachesServer(firstServer.get(), "svc"));
+}
+
+// Paths of up to 103 bytes work, longer ones are refused by both sides, whether the name is
+// placed in TMPDIR or is the full path. The folder's form decides how many bytes come before the
+// name, which the boundary shows.
 namespace {
 
 struct LengthCase {
@@ -107,13 +145,21 @@
     std::size_t prefix = folder.size() + (folder.back() == '/' ? 0 : 1);
     ASSERT_LT(prefix, c.pathBytes);
     const std::string name(c.pathBytes - prefix, 'n');
-
-    Server server = MakeServer(name.c_str());
-    EXPECT_EQ(bool(server), c.usable);
-    Socket client(IPC_LocalSocketCreateWithName(name.c_str()));
-    ASSERT_TRUE(client);
-    EXPECT_EQ(IPC_LocalSocketConnectToServer(client.get()), c.usable);
-    EXPECT_EQ(IPC_LocalSocketIsConnected(client.get()), c.usable);
+    const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
+    ASSERT_EQ(path.size(), c.pathBytes);
+
+    for (const std::string& spelling : {name, path}) {
+        SCOPED_TRACE(spelling);
+        Server server = MakeServer(spelling.c_str());
+        EXPECT_EQ(bool(server), c.usable);
+        // A refused name leaves the folder empty, without even a file under a shortened name.
+        EXPECT_EQ(fs::is_socket(path), c.usable);
+        EXPECT_EQ(fs::is_empty(dir()), !c.usable);
+        Socket client(IPC_LocalSocketCreateWithName(spelling.c_str()));
+        ASSERT_TRUE(client);
+        EXPECT_EQ(IPC_LocalSocketConnectToServer(client.get()), c.usable);
+        EXPECT_EQ(IPC_LocalSocketIsConnected(client.get()), c.usable);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KipcPathLength,
@@ -139,4 +185,25 @@
     Server server = MakeServer(fits.c_str());
     ASSERT_TRUE(server);
     EXPECT_TRUE(fs::is_socket(fits));
-}
+    // A client does not cut the longer name down to the one that works.
+    EXPECT_FALSE(ConnectedClient(path.c_str()));
+    EXPECT_TRUE(ReachesServer(server.get(), fits));
+}
+
+// The file of a listening server is moved to each path, so a client's failure at the longer one
+// comes from the length and not from a missing server.
+TEST_F(KipcAbsolutePath, ClientRefusesTooLongPathOfLiveServer) {
+    const std::string tooLong = dir() + "/" + std::string(104 - dir().size() - 1, 'c');
+    ASSERT_EQ(tooLong.size(), 104u);
+    const std::string fits = tooLong.substr(0, 103);
+    const std::string origin = dir() + "/svc";
+    Server server = MakeServer(origin.c_str());
+    ASSERT_TRUE(server);
+
+    fs::rename(origin, fits);
+    EXPECT_TRUE(ReachesServer(server.get(), fits));
+
+    fs::rename(fits, tooLong);
+    ASSERT_TRUE(fs::is_socket(tooLong));
+    EXPECT_FALSE(ConnectedClient(tooLong.c_str()));
+}
